The simulator's status says whether its scanner is plugged in, but the device tool tests never check that. The paper steps look only at the jam flag, so a simulator that wrongly reports its scanner as unplugged still passes them.

Cover the plugged-in state as the simulator itself reports it: after a plug, through repeated unplug and replug, after an unplug for good, after each paper step, and for the two models that have identity tests. A simulator that cannot be reached must be told apart from one whose scanner is unplugged, and failures should say which state was found.

The simulator answers a status request with two numbers. The first holds flags, where 1 means plugged in and 2 means jammed, and the second is the count of sheets in the feeder. `deviceStatus` already fetches both numbers over a control connection. The paper steps compare the sheet count and test `flags & 2u`, but they ignore the bit with value 1.

That leaves a real gap. If the simulator answers flags 0 and the right sheet count after a paper step, then `0 & 2` is 0 and the step passes, although the simulator has just said that its scanner is not plugged in. With flags 1 the same expression is also 0, so the present check gives the same result for both states.

Adding a plain test of bit 1 next to the jam test would be the obvious fix, but it conflicts with how `deviceStatus` reports failure. When the node is missing, the connection is refused or a frame does not come back, it returns 0xFFFFFFFF in both numbers. The comment there relies on `0xFFFFFFFF & 2` being 2, so a jam check fails as it should. `0xFFFFFFFF & 1` is 1, however, so a check for the plugged-in bit alone would take an unreachable simulator for a healthy one.

So the failure value has to be recognised before any bit is read. I give it a name, `kNoStatus`, and let `stateOf` compare the whole pair with it first. Only a real answer is then decoded into "plugged in" or "unplugged", with ", jammed" appended when the jam bit is set. The values that `deviceStatus` returns stay as they are; the three failure returns merely use the name.

I considered a structure with separate booleans, or an optional around the pair. Either would work, but every check would then need several expectations, or an assertion before the value could be read. A text fits these tests better: one comparison covers reachability, plug and jam together, and a failure prints the state that was found, which is more useful than a masked integer.

For the paper steps, the value "plugged in" is strictly stronger than the present jam check. Flags 1 gives "plugged in" and passes. Flags 3 gives "plugged in, jammed" and fails, as it does today because `3 & 2` is 2. Flags 0 gives "unplugged" and now fails, and the all-ones pair gives "no answer" and fails as before. The sheet count is still compared separately, because it is a running total that differs from step to step.

The paper steps only see a scanner that ought to be plugged in, so they cannot show that the flag ever changes. That needs a case of its own. It plugs one scanner, reads the state, and then unplugs and replugs it, asking the simulator after each command. A flag stuck at 1 fails after the first unplug, and one that stays at 0 fails after the replug. I go round twice, so that a state which is right only the first time is caught as well.

A plain unplug must leave the simulator able to answer. In the wire protocol, an unplug request ends the process only when its argument says for good, and replugging is a request to that same process. The control connection therefore has to work while the scanner is out. The opening reply may carry status 2 in that situation, but `deviceStatus` looks only at whether the frame arrived, so it goes on to ask for the status and gets a real answer.

This also lets the case pin down the process itself. I record the process list after the plug, require exactly one entry, and compare the list again after each unplug and each replug. If replug started a fresh simulator instead of waking the existing one, the state text alone would look right, while the process id would differ. `processesInMachine` leaves out the test process, so the list should hold just the simulator.

After an unplug for good, the expected text is "no answer" and not "unplugged". The node is still known, because unplugging keeps its keys, so `findDevice` should return it with `present` false. Its socket no longer has a listener, so `connect` fails and `deviceStatus` returns the all-ones pair. I check that the node exists before reading the state, since a missing node would give "no answer" too and would hide a different fault.

The two tests that check a model's own interface path get the same state check right after the path comparison. The path shows which identity the plug command printed, while the status shows that the simulator found through that path considers its scanner plugged in. I leave the full unplug and replug sequence to the default scanner, because the status handling is probably shared between the models and repeating the sequence would mostly cost time.

One limit remains in the helper: `connect` is called without a time limit, so a simulator that accepts the connection and then stops would block the status request. The new case never stops the simulator, so this does not matter here, and I keep the connection as it is. The feeder count right after the plug is worth one expectation as well: the first paper step already expects a total of 2 from two image sheets, so a newly plugged scanner has to start at 0.

@@ -163,26 +163,40 @@
                            return std::string(info.index == 0 ? "Usb" : info.index == 1 ? "Scsi" : "Aspi");
                          });
 
-// The simulator's status: flags (1 plugged in, 2 jammed) and sheets in the feeder.
+// The flags of the simulator's status.
+constexpr std::uint32_t kPluggedIn = 1;
+constexpr std::uint32_t kJammed = 2;
+// What deviceStatus returns when it gets no status. Every flag is set in it, kPluggedIn too, so
+// the flags are read through stateOf, which looks for this value first.
+constexpr std::pair<std::uint32_t, std::uint32_t> kNoStatus{0xFFFFFFFF, 0xFFFFFFFF};
+
+// The state a status tells of, in words, so that a failed check prints what was found: "no answer",
+// or "plugged in" or "unplugged", followed by ", jammed" when the feeder is.
+std::string stateOf(const std::pair<std::uint32_t, std::uint32_t>& status) {
+  if (status == kNoStatus) return "no answer";
+  std::string state = (status.first & kPluggedIn) != 0 ? "plugged in" : "unplugged";
+  if ((status.first & kJammed) != 0) state += ", jammed";
+  return state;
+}
+
+// The simulator's status: flags (kPluggedIn, kJammed) and sheets in the feeder; kNoStatus when the
+// simulator cannot be reached or does not reply.
 std::pair<std::uint32_t, std::uint32_t> deviceStatus(const std::string& path) {
   namespace wire = plat::usbscan::wire;
   auto node = plat::devices::findDevice(plat::toUtf16(path));
   wire::FrameSocket s;
-  // Failure is reported as all ones in both numbers. No step expects that many sheets, and
-  // 0xFFFFFFFF & 2 is 2, so a caller that checks either number fails instead of taking it for a
-  // real status.
-  if (!node || !s.connect(node->socketPath)) return {0xFFFFFFFF, 0xFFFFFFFF};
+  if (!node || !s.connect(node->socketPath)) return kNoStatus;
   wire::FrameHeader h;
   h.arg0 = static_cast<std::uint32_t>(wire::Role::Control);
   wire::Frame reply;
   // The answer to the opening frame has to be read before the status is asked for, or it would be
   // taken for the status.
-  if (!s.send(h) || s.receive(reply) != wire::ReadResult::Ok) return {0xFFFFFFFF, 0xFFFFFFFF};
+  if (!s.send(h) || s.receive(reply) != wire::ReadResult::Ok) return kNoStatus;
   // Cleared so that the role in arg0 does not travel on into the status request.
   h = {};
   h.kind = wire::Kind::Status;
   h.id = 1;
-  if (!s.send(h) || s.receive(reply) != wire::ReadResult::Ok) return {0xFFFFFFFF, 0xFFFFFFFF};
+  if (!s.send(h) || s.receive(reply) != wire::ReadResult::Ok) return kNoStatus;
   return {reply.header.arg0, reply.header.arg1};
 }
 
@@ -200,6 +214,40 @@
   std::vector<std::uint8_t> px(64, 0x40);
   EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, nullptr)) << image.message;
   return file.string();
+}
+
+// The plugged-in state as the simulator itself tells it. A plain unplug leaves the simulator
+// running and answering, replug wakes that same process, and only --for-good ends it.
+TEST(DeviceTool, SimulatorTellsWhetherItsScannerIsPluggedIn) {
+  testsupport::TempMachineRoot root;
+  ASSERT_EQ(run({"create"}).status, 0);
+  const Result plugged = run({"plug", "--serial", "SN3"});
+  ASSERT_EQ(plugged.status, 0) << plugged.output;
+  const std::string path = plugged.output.substr(0, plugged.output.find('\n'));
+  const auto atFirst = deviceStatus(path);
+  EXPECT_EQ(stateOf(atFirst), "plugged in");
+  EXPECT_EQ(atFirst.second, 0u) << "sheets in the feeder of a scanner just plugged in";
+  const std::vector<DWORD> simulator = plat::processesInMachine(root.path());
+  ASSERT_EQ(simulator.size(), 1u) << "the simulator";
+
+  // Twice, so that a state that is right only the first time round shows up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(run({"unplug", path}).status, 0);
+    EXPECT_EQ(stateOf(deviceStatus(path)), "unplugged");
+    EXPECT_EQ(plat::processesInMachine(root.path()), simulator);
+    ASSERT_EQ(run({"replug"}).status, 0);
+    EXPECT_EQ(stateOf(deviceStatus(path)), "plugged in");
+    // The same process id: replug has started no second simulator in place of the first.
+    EXPECT_EQ(plat::processesInMachine(root.path()), simulator);
+  }
+
+  ASSERT_EQ(run({"unplug", "--for-good"}).status, 0);
+  // The node must still be known, since a missing one would give "no answer" as well.
+  const auto node = plat::devices::findDevice(plat::toUtf16(path));
+  ASSERT_TRUE(node.has_value());
+  EXPECT_FALSE(node->present);
+  EXPECT_EQ(stateOf(deviceStatus(path)), "no answer");
 }
 
 TEST(DeviceTool, PaperFromImageFilesAndFeederFaults) {
@@ -266,11 +314,12 @@
     EXPECT_NE(r.output.find(step.says), std::string::npos) << line << "\n" << r.output;
     // Asked of the simulator itself after each command, so a refusal that still loaded some sheets
     // shows up.
-    const auto [flags, sheets] = deviceStatus(path);
-    EXPECT_EQ(sheets, step.sheetsAfter) << line;
-    // Loading a sheet with a jam planned does not jam the feeder; the flag must stay clear since
-    // nothing is fed in this test.
-    EXPECT_EQ(flags & 2u, 0u) << line;
+    const auto status = deviceStatus(path);
+    EXPECT_EQ(status.second, step.sheetsAfter) << line;
+    // Loading a sheet with a jam planned does not jam the feeder; no ", jammed" may follow since
+    // nothing is fed in this test. The scanner stays plugged in whether the step is taken or
+    // refused.
+    EXPECT_EQ(stateOf(status), "plugged in") << line;
   }
   ASSERT_EQ(run({"unplug", "--for-good"}).status, 0);
 }
@@ -371,6 +420,8 @@
   // rfind with position 0 matches only at the start, so this compares the prefix and leaves the
   // rest of the path open.
   EXPECT_EQ(path.rfind("\\\\?\\usb#vid_2f4c&pid_4000#", 0), 0u) << path;
+  // The simulator found through that path holds a scanner that is plugged in.
+  EXPECT_EQ(stateOf(deviceStatus(path)), "plugged in");
   // The device answers as a KQ4100: its one-step INQUIRY of 96 bytes.
   auto f = plat::usbscan::DeviceFile::open(plat::toUtf16(path), 0);
   ASSERT_TRUE(f.valid()) << plat::lastError();
@@ -398,6 +449,8 @@
   ASSERT_EQ(plugged.status, 0) << plugged.output;
   const std::string path = plugged.output.substr(0, plugged.output.find('\n'));
   EXPECT_EQ(path.rfind("\\\\?\\usb#vid_2f4c&pid_3000#", 0), 0u) << path;
+  // The simulator found through that path holds a scanner that is plugged in.
+  EXPECT_EQ(stateOf(deviceStatus(path)), "plugged in");
   // The device answers in its block protocol: a test unit ready gets a status block with
   // the command's check code.
   auto f = plat::usbscan::DeviceFile::open(plat::toUtf16(path), 0);
